When setRecvBufferSize or setSendBufferSize asks for more than the system allows, the system can quietly use a smaller buffer and still report success. The caller gets ok true and the log says nothing, so a media socket running with too little buffer looks correctly configured. Please make such a shortfall visible in the debug log, with the direction, the size asked for and the size in force, both in the caller's terms. A request met in full should add no line. The ok result, the failure lines and the size passed to the system must stay as they are.

Both buffer size setters hand the size to setOption and stop there. The helper sets ok to true once the set call returns 0, and a return of 0 does not mean that the full size was accepted. The comment above setRecvBufferSize already says that the system may round or limit the size it is given, but nothing at run time tells anyone that this has happened.

On Linux this is the normal outcome, not a rare one. A request above the system's maximum for ordinary sockets is cut to that maximum, and setsockopt still succeeds. The engine sets these sizes on its UDP channel and on its relay sockets, partly from a channel description, so a configured value can be reduced without a trace. Packet loss that follows from a small buffer is then hard to connect with its cause.

The direct way to learn the size in force is to read the option back after a successful set. I put that into one helper, setBufferSize, which calls setOption first and then uses a Getter for the comparison. It sits beside setOption because the other options are on/off values, for which a granted size means nothing. Asking callers to compare for themselves would repeat the same check in several classes, and each of them would have to know how the platform reports sizes.

That last point needs care. Linux doubles the size when it is set, to leave room for its own bookkeeping, and getsockopt returns the doubled figure. The knet getters are described as mapping onto one system call, so I take the raw value to arrive unchanged. Comparing it directly would miss moderate cuts, so kReportedSizeFactor is 2 on Linux and 1 elsewhere, and the reported value is divided by it before the comparison.

Take a Linux system whose receive maximum is 212992 bytes, and a request for 300000. The present code sets ok to true and writes nothing. With the check, the read gives 425984, half of that is 212992, and the debug line names the receive buffer, 300000 asked for and 212992 granted. A raw comparison would have found 425984 larger than 300000 and stayed silent. A request for 4096 reads back as 8192, which halves to 4096, so no line appears. A small request that the system raises to its minimum also stays silent, because only a smaller result counts.

The meaning of ok has to stay with the set call. If that call fails, or the descriptor is missing, setOption leaves ok false and the new helper returns before reading anything. If the set succeeds but the read fails, the size has still been applied, so ok remains true and only the comparison is skipped. Going through getOption for the read would be wrong here, since it would clear ok and write error lines for a setter that has done its work. A shortfall is likewise no failure: turning it into one could make callers give up a socket that works, which is why the line goes out through P2P_LOGD and not P2P_LOGE.

The comparison is made in unsigned int, against the size the caller passed. The value sent to the system is still the same cast to int, so a size above the range of int is handed on exactly as today. Comparing signed values would turn such a size negative and hide the shortfall for the largest requests. The cost is one extra option read per successful buffer set, which should not matter for calls made while a socket is being prepared.

The public getters keep returning the system's own figure, so on Linux their result will be twice the granted size in the log. I note that above recvBufferSize so that the two numbers do not look contradictory. A test should pin down that a very large request on a valid socket leaves ok true and produces the debug line when the maximum is lower, that 4096 produces none, and that a socket without a descriptor still gives ok false. The maximum differs between machines, so the first case should derive its expectation from the size read back, not from a fixed number.

@@ -44,6 +44,14 @@
 using Setter = int (*)(ks::FileDesc*, int);
 using Getter = int (*)(ks::FileDesc*, int&);
 
+// The ratio of the buffer size read back to the size in force. Linux doubles a size when it is
+// set, to leave room for its own bookkeeping, and reports the doubled figure.
+#ifdef __linux__
+constexpr int kReportedSizeFactor = 2;
+#else
+constexpr int kReportedSizeFactor = 1;
+#endif
+
 // Writes `failure` and the error lines when the set fails; `ok` is the outcome.
 void setOption(ks::FileDesc* desc, Setter set, int value, const char* failure, bool& ok) {
   // A missing descriptor fails without a log line, because no socket call was made and there is no
@@ -64,6 +72,23 @@
   // Success overwrites whatever ok held before. A caller that makes several of these calls with
   // one flag sees only the last outcome unless it checks after each.
   ok = true;
+}
+
+// Sets a buffer size and writes a debug line when the system grants less than `size`. `direction`
+// names the buffer in that line; `ok` is the outcome of the set alone.
+void setBufferSize(ks::FileDesc* desc, Setter set, Getter get, unsigned int size, const char* direction,
+                   const char* failure, bool& ok) {
+  setOption(desc, set, static_cast<int>(size), failure, ok);
+  if (!ok) return;
+  // The size has been applied by now, so a failed read only skips the comparison and must not
+  // turn the set into a failure.
+  int reported = 0;
+  if (get(desc, reported) != 0) return;
+  // Compared as unsigned, so that a size beyond the range of int still counts as a large one.
+  const unsigned int granted = static_cast<unsigned int>(reported / kReportedSizeFactor);
+  if (granted < size) {
+    P2P_LOGD("%s buffer limited by the system: asked for %u, granted %u", direction, size, granted);
+  }
 }
 
 // Returns what was read (0 on failure); `failure` may be null (error lines only).
@@ -108,13 +133,16 @@
 }
 
 // The size is handed on as an int, so it has to fit into one. The system may also round or limit
-// the size it is given.
+// the size it is given. A smaller size than asked for is no failure: ok is true, and a debug line
+// gives both sizes.
 void P2PCESocketImp_NSPR::setRecvBufferSize(unsigned int size, bool& ok) {
-  setOption(getSocket(), ks::SetRecvBufferSize, static_cast<int>(size), "Error setting receive buffer size", ok);
+  setBufferSize(getSocket(), ks::SetRecvBufferSize, ks::GetRecvBufferSize, size, "receive",
+                "Error setting receive buffer size", ok);
 }
 
 void P2PCESocketImp_NSPR::setSendBufferSize(unsigned int size, bool& ok) {
-  setOption(getSocket(), ks::SetSendBufferSize, static_cast<int>(size), "Error setting send buffer size", ok);
+  setBufferSize(getSocket(), ks::SetSendBufferSize, ks::GetSendBufferSize, size, "send",
+                "Error setting send buffer size", ok);
 }
 
 void P2PCESocketImp_NSPR::setNoDelay(bool on, bool& ok) {
@@ -126,6 +154,7 @@
 }
 
 // A result of 0 with ok false means the size could not be read, not that the buffer is empty.
+// Both size getters return the system's own figure, which on Linux is twice the size in force.
 unsigned int P2PCESocketImp_NSPR::recvBufferSize(bool& ok) {
   int v = getOption(getSocket(), ks::GetRecvBufferSize, "Error getting receive buffer size", ok);
   return static_cast<unsigned int>(v);
